The date and time readers for CSV fields disagree about what a failed attempt leaves behind. Some put the read position back, some leave it partway through the text, and the caller has to remember to rewind before it tries the next reading. That makes another date or time form risky to add, because a forgotten rewind would silently misread a field. Rework these readers so that a failed one always leaves the position untouched and no caller has to rewind. Conversion results must stay as they are: every field keeps its value and number format.

The date and time readers pass around a pair, `aText` and the position `anAt`, and each of them has its own habit on failure. `Digits` advances `anAt` while it counts, so when it meets a digit too many it returns nothing with the position already moved. `Expect` and `MonthByName` move only when they accept something. The comment at the top of the file admits the result: a failed reader may leave the cursor moved, and the caller has to reset it.

`ReadDate` shows how uneven this is. It has eight returns of `std::nullopt`, and only the last one sets `anAt` back to `start`. The other seven leave the position wherever the attempt broke off. `DateOrTime` makes up for that with `at = 0` before it calls `ReadTime`, plus a comment explaining why. This works today because there is exactly one fallback and it begins at zero, but it would not carry over to a fallback that starts in the middle of a text.

The second awkwardness is the digit count. `Digits` has an overload with an out parameter `aCount`, and the callers use it to find out what they really wanted to ask beforehand. Minutes are read with a maximum of 2 and then checked for `count != 2`. Years are read with a maximum of 4 and then refused when `yearDigits` is 3 or 1, in two places with the same condition. A lower bound on the number of digits says all of this in the call itself.

I want one rule for all these readers: take what is accepted off the front, or fail and leave the input as it was. The simplest representation is the unread remainder itself, a `std::string_view&` called `aRest`. It replaces the text and index pair, so no reader can combine a position with the wrong text, and reaching the end becomes `rest.empty()`. Expressions such as `anAt < aText.size()` disappear from the readers too.

A small cursor class would also do the job, but it would mostly wrap `starts_with` and `remove_prefix`, which `std::string_view` already has. Another option is to keep the present signatures and add `anAt = start` to each failing return. That fixes the current state but not the cause, since the next early return can forget it again. With a working copy, a forgotten step only means that a successful reading is not taken over, and any valid input exposes that at once.

So the composite readers work on a local copy named `ahead` and assign it to `aRest` just before they return a value. Every early return is then correct without further thought. Copying a string view is cheap, so there is no reason to be clever about it. The primitive readers need no copy, because they can decide before they remove anything.

`Digits` takes a minimum and a maximum. It counts the whole run first, refuses it if the count is outside the bounds, and only then computes the value. This keeps the rule that "123" with a maximum of 2 is refused and not split. The one difference is that a very long digit run is now counted to its end where the old loop stopped at the maximum. That is a linear scan of the field and changes no result. The value is still built from four digits at most, so it fits an `int`.

`FullYear` and the two repeated year checks become one reader, `ReadYear`. It tries exactly four digits and returns them as they stand, then exactly two digits and applies the century rule. Trying one after the other is safe because the failed first call leaves `aRest` alone. A year of one or three digits fails both calls, as the old conditions demand, and "0029" is still the year 29 while "29" is 2029.

In `ReadDate` the three forms become three functions. The old code chose the form by the length of the first digit run and the separator after it: four digits with "-" or "/", or at most two digits with "/", or at most two digits with "-". These conditions exclude each other, so trying the forms in sequence cannot accept a text in a different form than before. The year-first reader receives its separator as an argument and is called once for each, which keeps "2024-1/5" refused without looking back at the character before the cursor. The ranges of month and day stay unchecked here, since `DateOrTime` drops the date when `SerialOfDate` gives no serial.

Take "3/4". Today `Digits` reads 3, `Expect` takes the slash, the day is 4, and the missing second slash makes `ReadDate` return nothing with the position at 3. `DateOrTime` sets it to 0, and `ReadTime` then fails because a slash follows the 3 where a colon is needed. With the new readers all the date forms fail on their copies, `rest` is still "3/4", and `ReadTime` fails for the same reason. The outcome is no date and no time both ways, but the rewind is no longer needed.

"1/5/2024 1:05 PM" is the successful counterpart. Both versions read year 2024, month 1, day 5, take one space, and read hour 1 and minute 5. PM adds 12, so the hour is 13, and the format is "m/d/yyyy h:mm". In the new code `rest` goes from the full text to " 1:05 PM", then "1:05 PM", then empty, which is easy to follow in a debugger.

`ReadTime` needs care in two spots. The decimals of the seconds must keep adding to `seconds` one digit at a time, starting from the whole seconds. Summing the decimals separately and adding them afterwards could round differently in the last bit. The AM or PM marker moves into `ReadHalfDay`, which returns the hours to add, 0 or 12. It keeps the old conditions: any number of spaces before the marker, either case, and the end of the text or a space after it. If no marker follows, the spaces remain unread, so "10:30 approx" leaves " approx" and `DateOrTime` refuses it.

An hour outside 1 to 12 with a marker still makes the whole time fail. "13:00 PM" therefore returns nothing from `ReadTime`, and since the assignment to `aRest` comes after that check, the input is untouched as well. A trailing point without decimals, as in "10:30:15.", is accepted today and stays accepted, because the loop over the decimals may run zero times.

`ConvertField` is the only entry point that the CSV reader and the rules test call, and its signature does not change, so the existing cases should hold as they are. A test should pin the boundaries that this rework touches: years of one, two, three and four digits, "2024-1/5", "123/4/2024", "12345-1-5", "9:5", "100:30", "12:00 AM", "12:00 PM", "13:00 PM", and a time with decimal seconds compared exactly. "12:30" matters too, because its leading digits could also begin a date and it has to reach the time reader whole.

@@ -1,10 +1,10 @@
 /*
  * Tries the readings of a field in a fixed order: formula, number, date or time, TRUE or FALSE,
- * error literal, and text when none fits. The readers for dates and times share a cursor, anAt,
- * that moves past what they accept; a reading counts when the cursor ends at the end of the
- * trimmed text, so "10:30 approx" stays text. A failed reader may leave the cursor moved, and the
- * caller has to reset it before another attempt. The format codes returned are views of string
- * literals, so they outlive the field.
+ * error literal, and text when none fits. The readers for dates and times share a cursor, aRest,
+ * the part of the text still unread. A reader takes what it accepts off the front of aRest, or
+ * fails and leaves aRest as it was, so another reader can be tried at once. A reading counts when
+ * nothing of the trimmed text is left, so "10:30 approx" stays text. The format codes returned are
+ * views of string literals, so they outlive the field.
  */
 #include "Server/Csv/FieldConversion.h"
 
@@ -34,58 +34,58 @@
 
 bool IsDigit(char aCharacter) { return aCharacter >= '0' && aCharacter <= '9'; }
 
-// Reads 1 to aMaxDigits digits at anAt.
-std::optional<int> Digits(std::string_view aText, std::size_t& anAt, std::size_t aMaxDigits, std::size_t& aCount)
-{
-    const std::size_t start = anAt;
+// Reads a run of aMinDigits to aMaxDigits digits.
+std::optional<int> Digits(std::string_view& aRest, std::size_t aMinDigits, std::size_t aMaxDigits)
+{
+    // The whole run is counted, so one that is too long is refused: "123" read with a maximum of 2
+    // is not split into 12 and 3.
+    std::size_t count = 0;
+    while (count < aRest.size() && IsDigit(aRest[count]))
+        ++count;
+    if (count < aMinDigits || count > aMaxDigits)
+        return std::nullopt;
+    // At most four digits are asked for in the calls here, so value cannot overflow an int.
     int value = 0;
-    // At most four digits are asked for in the calls here, so value cannot overflow an int.
-    while (anAt < aText.size() && IsDigit(aText[anAt]) && anAt - start < aMaxDigits)
-        value = value * 10 + (aText[anAt++] - '0');
-    aCount = anAt - start;
-    // A further digit means the run is too long: "123" read with a maximum of 2 is refused, not
-    // split into 12 and 3.
-    if (aCount == 0 || (anAt < aText.size() && IsDigit(aText[anAt])))
-        return std::nullopt;
+    for (const char digit : aRest.substr(0, count))
+        value = value * 10 + (digit - '0');
+    aRest.remove_prefix(count);
     return value;
 }
 
-std::optional<int> Digits(std::string_view aText, std::size_t& anAt, std::size_t aMaxDigits)
-{
-    std::size_t count = 0;
-    return Digits(aText, anAt, aMaxDigits, count);
-}
-
-bool Expect(std::string_view aText, std::size_t& anAt, char aCharacter)
-{
-    if (anAt >= aText.size() || aText[anAt] != aCharacter)
+bool Expect(std::string_view& aRest, char aCharacter)
+{
+    if (!aRest.starts_with(aCharacter))
         return false;
-    ++anAt;
+    aRest.remove_prefix(1);
     return true;
 }
 
-// Two-digit years: 00 to 29 are this century's, 30 to 99 the last one's.
-int FullYear(int aYear, std::size_t aDigits)
+// Reads a year of four or two digits; one or three digits are no year.
+std::optional<int> ReadYear(std::string_view& aRest)
 {
     // A year written with four digits is taken as it stands, so 0029 is the year 29 while 29 is
     // 2029.
-    if (aDigits > 2)
-        return aYear;
-    return aYear < 30 ? 2000 + aYear : 1900 + aYear;
-}
-
-std::optional<int> MonthByName(std::string_view aText, std::size_t& anAt)
-{
-    if (anAt + 3 > aText.size())
+    if (const auto year = Digits(aRest, 4, 4))
+        return year;
+    const auto year = Digits(aRest, 2, 2);
+    if (!year)
+        return std::nullopt;
+    // Two-digit years: 00 to 29 are this century's, 30 to 99 the last one's.
+    return *year < 30 ? 2000 + *year : 1900 + *year;
+}
+
+std::optional<int> MonthByName(std::string_view& aRest)
+{
+    if (aRest.size() < 3)
         return std::nullopt;
     std::string lower;
     for (std::size_t index = 0; index < 3; ++index)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(aText[anAt + index]))));
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(aRest[index]))));
     // Compares three letters and leaves the rest to the caller: in "5-January-2024" the cursor
     // stops at "uary", where the caller expects "-", and the date is refused.
     for (std::size_t month = 0; month < kMonthNames.size(); ++month)
         if (kMonthNames[month] == lower) {
-            anAt += 3;
+            aRest.remove_prefix(3);
             return static_cast<int>(month) + 1;
         }
     return std::nullopt;
@@ -96,53 +96,69 @@
     std::string_view format;
 };
 
-// A date at the start of aText, leaving anAt after it.
-std::optional<DatePart> ReadDate(std::string_view aText, std::size_t& anAt)
-{
-    std::size_t count = 0;
-    const std::size_t start = anAt;
-    // The digit count, not the value, selects the form: four digits start a year-first date, one
-    // or two a month or a day. Month and day ranges are not checked here; DateOrTime drops the
-    // date when SerialOfDate gives no serial.
-    const auto first = Digits(aText, anAt, 4, count);
-    if (!first)
-        return std::nullopt;
-    if (count == 4 && (Expect(aText, anAt, '-') || Expect(aText, anAt, '/'))) {
-        // The cursor stands just past the separator that matched, and the second one must be the
-        // same, so "2024-1/5" is refused.
-        const char separator = aText[anAt - 1];
-        const auto month = Digits(aText, anAt, 2);
-        if (!month || !Expect(aText, anAt, separator))
-            return std::nullopt;
-        const auto day = Digits(aText, anAt, 2);
-        if (!day)
-            return std::nullopt;
-        return DatePart{{*first, *month, *day}, "m/d/yyyy"};
-    }
-    if (count <= 2 && Expect(aText, anAt, '/')) {
-        const auto day = Digits(aText, anAt, 2);
-        if (!day || !Expect(aText, anAt, '/'))
-            return std::nullopt;
-        std::size_t yearDigits = 0;
-        const auto year = Digits(aText, anAt, 4, yearDigits);
-        // Years have two or four digits. "3/4/25" gives year 2025, month 3, day 4.
-        if (!year || yearDigits == 3 || yearDigits == 1)
-            return std::nullopt;
-        return DatePart{{FullYear(*year, yearDigits), *first, *day}, "m/d/yyyy"};
-    }
-    if (count <= 2 && Expect(aText, anAt, '-')) {
-        const auto month = MonthByName(aText, anAt);
-        if (!month || !Expect(aText, anAt, '-'))
-            return std::nullopt;
-        std::size_t yearDigits = 0;
-        const auto year = Digits(aText, anAt, 4, yearDigits);
-        if (!year || yearDigits == 3 || yearDigits == 1)
-            return std::nullopt;
-        // The day comes first in this form: "5-Jan-24" gives year 2024, month 1, day 5.
-        return DatePart{{FullYear(*year, yearDigits), *month, *first}, "d-mmm-yy"};
-    }
-    anAt = start;
-    return std::nullopt;
+// yyyy-mm-dd or yyyy/m/d. Both separators must be aSeparator, so "2024-1/5" is refused.
+std::optional<DatePart> ReadYearFirstDate(std::string_view& aRest, char aSeparator)
+{
+    std::string_view ahead = aRest;
+    const auto year = Digits(ahead, 4, 4);
+    if (!year || !Expect(ahead, aSeparator))
+        return std::nullopt;
+    const auto month = Digits(ahead, 1, 2);
+    if (!month || !Expect(ahead, aSeparator))
+        return std::nullopt;
+    const auto day = Digits(ahead, 1, 2);
+    if (!day)
+        return std::nullopt;
+    aRest = ahead;
+    return DatePart{{*year, *month, *day}, "m/d/yyyy"};
+}
+
+// m/d/yyyy or m/d/yy: "3/4/25" gives year 2025, month 3, day 4.
+std::optional<DatePart> ReadMonthFirstDate(std::string_view& aRest)
+{
+    std::string_view ahead = aRest;
+    const auto month = Digits(ahead, 1, 2);
+    if (!month || !Expect(ahead, '/'))
+        return std::nullopt;
+    const auto day = Digits(ahead, 1, 2);
+    if (!day || !Expect(ahead, '/'))
+        return std::nullopt;
+    const auto year = ReadYear(ahead);
+    if (!year)
+        return std::nullopt;
+    aRest = ahead;
+    return DatePart{{*year, *month, *day}, "m/d/yyyy"};
+}
+
+// d-mmm-yyyy or d-mmm-yy: "5-Jan-24" gives year 2024, month 1, day 5.
+std::optional<DatePart> ReadMonthNameDate(std::string_view& aRest)
+{
+    std::string_view ahead = aRest;
+    const auto day = Digits(ahead, 1, 2);
+    if (!day || !Expect(ahead, '-'))
+        return std::nullopt;
+    const auto month = MonthByName(ahead);
+    if (!month || !Expect(ahead, '-'))
+        return std::nullopt;
+    const auto year = ReadYear(ahead);
+    if (!year)
+        return std::nullopt;
+    aRest = ahead;
+    return DatePart{{*year, *month, *day}, "d-mmm-yy"};
+}
+
+// A date at the start of aRest. The first digits and the separator after them fit one form at most,
+// so the order of the attempts does not matter. Month and day ranges are not checked here;
+// DateOrTime drops the date when SerialOfDate gives no serial.
+std::optional<DatePart> ReadDate(std::string_view& aRest)
+{
+    if (const auto date = ReadYearFirstDate(aRest, '-'))
+        return date;
+    if (const auto date = ReadYearFirstDate(aRest, '/'))
+        return date;
+    if (const auto date = ReadMonthFirstDate(aRest))
+        return date;
+    return ReadMonthNameDate(aRest);
 }
 
 struct TimePart {
@@ -152,58 +168,66 @@
     bool elapsed = false; // past 24 hours
 };
 
+// AM or PM in either case, after any spaces, as the hours it adds: 0 or 12. When neither follows,
+// the spaces stay unread too.
+std::optional<int> ReadHalfDay(std::string_view& aRest)
+{
+    std::string_view ahead = aRest;
+    while (Expect(ahead, ' '))
+        continue;
+    if (ahead.size() < 2)
+        return std::nullopt;
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(ahead[0])));
+    const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(ahead[1])));
+    ahead.remove_prefix(2);
+    // The two letters must end the text or be followed by a space.
+    if ((first != 'A' && first != 'P') || second != 'M' || (!ahead.empty() && ahead.front() != ' '))
+        return std::nullopt;
+    aRest = ahead;
+    return first == 'P' ? 12 : 0;
+}
+
 // h:mm or h:mm:ss (seconds may have decimals), then AM or PM with or without a space.
-std::optional<TimePart> ReadTime(std::string_view aText, std::size_t& anAt)
-{
+std::optional<TimePart> ReadTime(std::string_view& aRest)
+{
+    std::string_view ahead = aRest;
     // Hours may go past 23, up to four digits, for elapsed times such as "100:30". Minutes and
     // seconds need exactly two digits, so "9:5" is no time.
-    const auto hours = Digits(aText, anAt, 4);
-    if (!hours || !Expect(aText, anAt, ':'))
-        return std::nullopt;
-    std::size_t count = 0;
-    const auto minutes = Digits(aText, anAt, 2, count);
-    if (!minutes || count != 2 || *minutes > 59)
+    const auto hours = Digits(ahead, 1, 4);
+    if (!hours || !Expect(ahead, ':'))
+        return std::nullopt;
+    const auto minutes = Digits(ahead, 2, 2);
+    if (!minutes || *minutes > 59)
         return std::nullopt;
     TimePart time;
     double seconds = 0;
-    if (Expect(aText, anAt, ':')) {
-        const auto whole = Digits(aText, anAt, 2, count);
-        if (!whole || count != 2 || *whole > 59)
+    if (Expect(ahead, ':')) {
+        const auto whole = Digits(ahead, 2, 2);
+        if (!whole || *whole > 59)
             return std::nullopt;
         seconds = *whole;
         time.seconds = true;
-        if (Expect(aText, anAt, '.')) {
+        if (Expect(ahead, '.')) {
             // Each decimal weighs a tenth of the one before: ".25" adds 2 * 0.1 + 5 * 0.01.
             double scale = 0.1;
-            while (anAt < aText.size() && IsDigit(aText[anAt])) {
-                seconds += (aText[anAt++] - '0') * scale;
+            while (!ahead.empty() && IsDigit(ahead.front())) {
+                seconds += (ahead.front() - '0') * scale;
+                ahead.remove_prefix(1);
                 scale /= 10;
             }
         }
     }
     double hour = *hours;
-    // A separate cursor looks past the spaces, so anAt stays put when no AM or PM follows and the
-    // caller sees the unread rest.
-    std::size_t marker = anAt;
-    while (marker < aText.size() && aText[marker] == ' ')
-        ++marker;
-    // Both letters are inside the text under either condition, and they must end the text or be
-    // followed by a space.
-    if (marker + 2 == aText.size() || (marker + 2 < aText.size() && aText[marker + 2] == ' ')) {
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(aText[marker])));
-        const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(aText[marker + 1])));
-        if ((first == 'A' || first == 'P') && second == 'M') {
-            if (*hours < 1 || *hours > 12)
-                return std::nullopt;
-            // The remainder turns 12 into 0: 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour
-            // 13.
-            hour = (*hours % 12) + (first == 'P' ? 12 : 0);
-            time.twelveHour = true;
-            anAt = marker + 2;
-        }
+    if (const auto halfDay = ReadHalfDay(ahead)) {
+        if (*hours < 1 || *hours > 12)
+            return std::nullopt;
+        // The remainder turns 12 into 0: 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13.
+        hour = (*hours % 12) + *halfDay;
+        time.twelveHour = true;
     }
     time.elapsed = hour >= 24;
     time.fraction = SerialOfTime(hour, *minutes, seconds);
+    aRest = ahead;
     return time;
 }
 
@@ -219,28 +243,26 @@
 
 std::optional<ConvertedField> DateOrTime(std::string_view aText)
 {
-    std::size_t at = 0;
-    if (const auto date = ReadDate(aText, at)) {
+    std::string_view rest = aText;
+    if (const auto date = ReadDate(rest)) {
         const std::optional<double> serial = SerialOfDate(date->date);
         // An impossible date is not tried as a time; the field goes on to the later readings.
         if (!serial)
             return std::nullopt;
-        if (at == aText.size())
+        if (rest.empty())
             return ConvertedField{*serial, {}, date->format};
-        if (!Expect(aText, at, ' '))
-            return std::nullopt;
-        const auto time = ReadTime(aText, at);
+        if (!Expect(rest, ' '))
+            return std::nullopt;
+        const auto time = ReadTime(rest);
         // After a date the time has to stay below 24 hours, since it is added as a part of that
         // one day.
-        if (!time || time->elapsed || at != aText.size())
+        if (!time || time->elapsed || !rest.empty())
             return std::nullopt;
         return ConvertedField{*serial + time->fraction, {}, time->seconds ? "m/d/yyyy h:mm:ss" : "m/d/yyyy h:mm"};
     }
-    // ReadDate may have moved the cursor before it failed, so the time is read from the start
-    // again.
-    at = 0;
-    const auto time = ReadTime(aText, at);
-    if (!time || at != aText.size())
+    // ReadDate failed and left rest whole, so the time is read from the start of the text.
+    const auto time = ReadTime(rest);
+    if (!time || !rest.empty())
         return std::nullopt;
     return ConvertedField{time->fraction, {}, TimeFormat(*time)};
 }
